When a stored payload is malformed, the error from the decryption routes does not say which field is at fault. A layout 3 payload has a nonce and a ciphertext in both `key_wrap` and `payload`, so `KeyError: 'nonce'` fits either section, and a base64 error names no field. Bad `version` or `iterations` values that fail `int()` have the same problem. On interpreters whose exceptions support notes, such an error should carry a note giving the field's path, for example `key_wrap.nonce`. Exception types, messages, the iteration cap's refusal and successful results must stay as they are.

The decryption routes read their stored fields through `decode_field`, which subscribes a section with a key and hands the text to `b64d`. Whatever goes wrong there reaches the caller exactly as Python raises it. That is right for the type and the message, but the error knows nothing about the place in the payload it came from. Someone holding a broken workflow has to work out which of several similar fields is damaged.

Layout 3 shows this most clearly. `decrypt_subgraph_json_with_password_body` reads `salt`, `nonce` and `ciphertext` from the `key_wrap` section, and `decrypt_payload_by_data_key_body` reads `nonce` and `ciphertext` from the `payload` section. Both sections therefore use the same two key names. A `KeyError` carries only the key, so the same error describes two different faults.

Take a payload with `version` 3 whose `key_wrap` is `{"salt": "AAAA"}`. The salt decodes, then the nonce lookup raises `KeyError('nonce')`. Now take a payload with a sound `key_wrap` and the right password, but whose `payload` section lacks its nonce. That also ends in `KeyError('nonce')`. Under the new lines both still raise `KeyError('nonce')`, but the first carries the note "while reading field 'key_wrap.nonce' of the encrypted payload" and the second says `'payload.nonce'` in the same place.

Base64 faults are worse, because the key is not in the error at all. With the usual decoder behind `b64d`, a truncated text probably ends in a padding error that mentions neither the section nor the field. The integer fields behave similarly: a `version` of `"three"` makes `to_int` raise `ValueError: invalid literal for int() with base 10: 'three'`, which quotes the value but not where it was found.

I want to add the location without altering the error itself. Wrapping it in a new `ValueError` would be the obvious alternative, but the comment above `decode_field` promises the subscription's own `KeyError` and `TypeError`, and code that catches those must keep working. Rewriting `args` would change `str(error)` and break anyone comparing texts. An exception note fits: Python prints it below the message in a traceback, while the type, the arguments and the message stay untouched.

The location needs two parts, so I introduce a small `FieldPath` with the key of the section and the key of the field. The section is null when the payload itself holds the field, which is the case throughout the earlier layout and for `version`. `field_note` then yields `'key_wrap.salt'` for a wrapped field and plain `'salt'` for a top-level one. The keys come from the interned `names` the reads already use, so the label cannot drift from the key that was actually looked up.

The catching belongs in one helper rather than in each route. `read_field` runs a read, and if a `PythonError` comes out, it takes the exception off the interpreter, adds the note, puts the same exception back and rethrows. `decode_field`, `read_iterations` and the `version` lookup in the dispatcher all go through it. Without it, the fetch and restore steps would be repeated in three places, and that sequence is easy to get subtly wrong.

The note is only for ordinary errors. A `KeyboardInterrupt` or `SystemExit` that happens to arrive during a read says nothing about the field, so `read_field` checks `pending_matches(PyExc_Exception)` first and lets anything else pass without a note. This check looks at the pending error, so it has to come before `fetch_exception` clears it.

Adding the note can itself fail, for instance when memory is short or when an exception class has an `add_note` of its own that raises. A diagnostic must not hide the fault it describes, so `absorb_exception` surrounds the whole step and the original error still goes out. An interrupt raised at that point does propagate, as it would from an `except Exception` block in Python, and `run_while_handling` gives it the original error as `__context__`.

`add_note` exists from Python 3.11 on, and I do not want this to decide which interpreters the module supports. `getattr_or_null` turns a missing attribute into a null `Ref`, and in that case the step simply returns. An older interpreter then shows the same errors it shows today. I spell the method name with `from_utf8` inside the helper, because an entry in the interned table would mean changing another file for something used only on a failure path.

The note is in English and ASCII only. The format passed to `PyUnicode_FromFormat` must be ASCII, and the note is mainly a path for whoever inspects the payload, sitting beneath a message that Python itself usually wrote in English. The texts the module raises with are a different matter and keep their present wording.

In `read_iterations` the guarded read covers the `get` and the conversion, but not the cap. The refusal above the cap already has its own message about the count, so it stays outside and gains no note. The `PBKDF2_ITERATIONS` lookup also stays outside, since a missing module attribute is no fault of the payload. One small imprecision remains: if that attribute is rebound to something `int()` rejects and the field is absent, the note still says the failure came while reading `iterations`. That is true of the step, and the message quotes the offending value or its type.

I also checked that no error gets two notes. The password route calls `_decrypt_payload_by_data_key` outside any guarded read, so a failure there is annotated once, with the `payload` section. The dispatcher guards only the `version` conversion and calls the chosen route afterwards, so the route's errors still pass through it untouched, as its comment says. Tag failures come from decryption rather than from reading a field, so they gain no note and keep their present handling.

Tests should take a layout 3 payload, drop `nonce` from each section in turn, and check that the type and `args` are the same both times while `__notes__` differs. A damaged base64 text, a `key_wrap` of `None`, an `iterations` of `"x"` and a `version` of `"three"` cover the other reads, and one top-level case in the earlier layout pins down the path without a section. A count above the cap should be checked to have no notes. On an interpreter without `add_note`, the note checks should be skipped and the type and argument checks kept.

@@ -10,11 +10,61 @@
 namespace quorvel::crypto {
 namespace {
 
-// _b64d(section[key]): a missing field is the KeyError of the subscription, a section of the
-// wrong kind the TypeError that subscribing it raises, a field that is not a str _b64d's own.
-Ref decode_field(PyObject* globals, PyObject* section, PyObject* key) {
-    Ref text = getitem(section, key);
-    return b64d(globals, text.get());
+// Where a field of the stored payload stands: the payload's key for the section that holds it
+// (null when the payload itself holds it) and the field's own key.
+struct FieldPath {
+    PyObject* section;
+    PyObject* key;
+};
+
+// The text that names a field by its place: 'key_wrap.salt' for a field of a section, 'salt'
+// for one of the payload itself. ASCII, as PyUnicode_FromFormat wants its format.
+Ref field_note(const FieldPath& path) {
+    if (path.section == nullptr)
+        return Ref::own(PyUnicode_FromFormat("while reading field '%U' of the encrypted payload", path.key));
+    return Ref::own(
+        PyUnicode_FromFormat("while reading field '%U.%U' of the encrypted payload", path.section, path.key));
+}
+
+// exception.add_note(...) with the field's place, `exception` being taken off the interpreter:
+// its type, args and chaining stay. An interpreter whose exceptions have no add_note (before
+// 3.11) adds nothing, and an Exception raised on the way is dropped, so that the note never
+// hides the error it describes.
+void add_field_note(const Ref& exception, const FieldPath& path) {
+    run_while_handling(exception, [&] {
+        absorb_exception([&] {
+            Ref method_name = from_utf8("add_note");
+            Ref add_note = getattr_or_null(exception.get(), method_name.get());
+            if (!add_note) return;
+            Ref note = field_note(path);
+            call(add_note.get(), {note.get()});
+        });
+    });
+}
+
+// read(), the reading of the field at `path`: an Exception it raises goes on as the same
+// object with a note naming the field; anything outside that class passes without one.
+template <class Read>
+Ref read_field(const FieldPath& path, Read&& read) {
+    try {
+        return read();
+    } catch (const PythonError&) {
+        if (!pending_matches(PyExc_Exception)) throw;
+        Ref exception = fetch_exception();
+        add_field_note(exception, path);
+        restore_exception(std::move(exception));
+        throw;
+    }
+}
+
+// _b64d(section[key]), `section` being the object that holds the field at `path`: a missing
+// field is the KeyError of the subscription, a section of the wrong kind the TypeError that
+// subscribing it raises, a field that is not a str _b64d's own; each with the field's note.
+Ref decode_field(PyObject* globals, PyObject* section, const FieldPath& path) {
+    return read_field(path, [&] {
+        Ref text = getitem(section, path.key);
+        return b64d(globals, text.get());
+    });
 }
 
 // AESGCM(key).decrypt(nonce, ciphertext, None)
@@ -32,10 +82,13 @@
 
 // int(section.get("iterations", PBKDF2_ITERATIONS)), refused above the cap: the fallback is
 // the module attribute as it is bound at this call, never narrowed.
-Ref read_iterations(PyObject* globals, PyObject* section) {
+// `section_name` is the section's key in the payload, null for the payload itself.
+Ref read_iterations(PyObject* globals, PyObject* section, PyObject* section_name) {
     Ref fallback = lookup_global(globals, names.PBKDF2_ITERATIONS);
-    Ref found = mapping_get(section, names.iterations, fallback.get());
-    Ref iterations = to_int(found.get());
+    Ref iterations = read_field({section_name, names.iterations}, [&] {
+        Ref found = mapping_get(section, names.iterations, fallback.get());
+        return to_int(found.get());
+    });
     Ref cap = Ref::own(PyLong_FromLong(kMaxStoredIterations));
     if (compare(iterations.get(), cap.get(), Py_GT))
         raise(PyExc_ValueError, messages::count_beyond_cap(iterations.get()));
@@ -93,8 +146,8 @@
     PyObject* globals = ctx.globals();
     Ref empty = new_dict();
     Ref section = mapping_get(ctx.arg(0), names.payload, empty.get());
-    Ref nonce = decode_field(globals, section.get(), names.nonce);
-    Ref ciphertext = decode_field(globals, section.get(), names.ciphertext);
+    Ref nonce = decode_field(globals, section.get(), {names.payload, names.nonce});
+    Ref ciphertext = decode_field(globals, section.get(), {names.payload, names.ciphertext});
     Ref plaintext = aesgcm_decrypt(globals, ctx.arg(1), nonce.get(), ciphertext.get());
     return decode_text(plaintext.get());
 }
@@ -114,10 +167,10 @@
     refuse_empty_password(password);
     Ref empty = new_dict();
     Ref key_wrap = mapping_get(payload, names.key_wrap, empty.get());
-    Ref salt = decode_field(globals, key_wrap.get(), names.salt);
-    Ref nonce = decode_field(globals, key_wrap.get(), names.nonce);
-    Ref wrapped_data_key = decode_field(globals, key_wrap.get(), names.ciphertext);
-    Ref iterations = read_iterations(globals, key_wrap.get());
+    Ref salt = decode_field(globals, key_wrap.get(), {names.key_wrap, names.salt});
+    Ref nonce = decode_field(globals, key_wrap.get(), {names.key_wrap, names.nonce});
+    Ref wrapped_data_key = decode_field(globals, key_wrap.get(), {names.key_wrap, names.ciphertext});
+    Ref iterations = read_iterations(globals, key_wrap.get(), names.key_wrap);
     Ref key = derive(globals, password, salt.get(), iterations.get());
     Ref data_key = decrypt_or_wrong_password(globals, key.get(), nonce.get(), wrapped_data_key.get());
     // A tag failure of the payload section is not a password fault: it reaches the caller as is.
@@ -138,10 +191,10 @@
     PyObject* payload = ctx.arg(0);
     PyObject* password = ctx.arg(1);
     refuse_empty_password(password);
-    Ref salt = decode_field(globals, payload, names.salt);
-    Ref nonce = decode_field(globals, payload, names.nonce);
-    Ref ciphertext = decode_field(globals, payload, names.ciphertext);
-    Ref iterations = read_iterations(globals, payload);
+    Ref salt = decode_field(globals, payload, {nullptr, names.salt});
+    Ref nonce = decode_field(globals, payload, {nullptr, names.nonce});
+    Ref ciphertext = decode_field(globals, payload, {nullptr, names.ciphertext});
+    Ref iterations = read_iterations(globals, payload, nullptr);
     Ref key = derive(globals, password, salt.get(), iterations.get());
     Ref plaintext = decrypt_or_wrong_password(globals, key.get(), nonce.get(), ciphertext.get());
     return decode_text(plaintext.get());
@@ -158,8 +211,8 @@
 static Ref decrypt_subgraph_json_legacy_by_data_key_body(const CallContext& ctx) {
     PyObject* globals = ctx.globals();
     PyObject* payload = ctx.arg(0);
-    Ref nonce = decode_field(globals, payload, names.nonce);
-    Ref ciphertext = decode_field(globals, payload, names.ciphertext);
+    Ref nonce = decode_field(globals, payload, {nullptr, names.nonce});
+    Ref ciphertext = decode_field(globals, payload, {nullptr, names.ciphertext});
     Ref plaintext = aesgcm_decrypt(globals, ctx.arg(1), nonce.get(), ciphertext.get());
     return decode_text(plaintext.get());
 }
@@ -178,8 +231,10 @@
     PyObject* globals = ctx.globals();
     PyObject* payload = ctx.arg(0);
     Ref absent = from_size(2);
-    Ref found = mapping_get(payload, names.version, absent.get());
-    Ref version = to_int(found.get());
+    Ref version = read_field({nullptr, names.version}, [&] {
+        Ref found = mapping_get(payload, names.version, absent.get());
+        return to_int(found.get());
+    });
     Ref three = from_size(3);
     PyObject* route_name = compare(version.get(), three.get(), Py_GE) ? names.decrypt_subgraph_json_with_password
                                                                       : names.decrypt_subgraph_json_legacy;
